The conversions between ticks and dates carry their own Gregorian calendar: a leap year rule, a month length table, and division by 400-year, century and four-year cycles with two special cases for leap days. Readers have to verify all of that by hand, although the standard library already provides this calendar. Let the conversions rely on the standard calendar instead, so that what remains here is only the relation between our day count and the standard one. Accepted dates, tick values and printed text must stay exactly as they are, including the rejection of impossible dates.

The date side of this code is a small calendar library written by hand. IsLeap holds the leap year rule, DaysInMonth holds a table of month lengths, DaysBefore turns a date into a day count, and FromDays turns a day count back into a date. None of it is wrong as far as I can work out, but it is a lot of arithmetic for something that is not particular to this program.

FromDays is the most awkward part. It divides by 146097, 36524, 1461 and 365 in turn, and it needs two corrections because the last day of a 400-year cycle and the last day of a leap group both divide to 4 instead of 3. Each correction has a comment explaining why it exists. A reader who wants to trust the function has to redo that reasoning, and then check that it is the inverse of DaysBefore, which uses a different formula.

C++20 has this calendar in the chrono header. std::chrono::year_month_day holds a date, sys_days holds a count of days, and the conversions between them follow the proleptic Gregorian calendar, which is the one the DaysBefore comment names. DateTime already defaults operator<=>, so the program is built as C++20. The one thing I still have to check is that every standard library we build with ships the calendar types, since some added them later than the language features.

The difference between the two worlds is the starting day. sys_days counts from 1970-01-01, while our ticks count from 0001-01-01. I put that into one constant, TickEpoch, which is the sys_days value of 0001-01-01. DaysBefore then becomes a subtraction of TickEpoch and FromDays becomes an addition to it. That these two are inverses is now evident, because they move by the same constant in opposite directions and leave the rest to the library.

The old comment in DaysBefore works out by hand that 1970-01-01 gives 719162 days, and says that this times TicksPerDay gives UnixEpochTicks. That is a useful fact, but nothing enforces it at compile time. With TickEpoch as a constant expression I can state it as a static_assert: its count is -719162, and multiplied by TicksPerDay it must equal the negative of UnixEpochTicks. If either side were ever wrong, the build would fail instead of dates being shifted.

I keep the names DaysBefore and FromDays rather than writing the chrono expressions directly into FromParts and ToString. The epoch shift is the one thing that must match in both directions, so it belongs in two adjacent functions. Civil can go, because year_month_day does the same job and also knows whether it is a valid date.

One alternative is to keep the arithmetic and tidy it, for example by replacing FromDays with a shorter closed formula. That would make the code smaller but not easier to verify, and we would still own the leap year rule. I also leave the time of day alone. The remainders in ToString are already short, and wrapping them in chrono durations would add conversions without making anything clearer.

FromParts needs the most care. The chrono types for month and day keep their value in something as small as an unsigned char, and their constructors do not check the argument. If I built the date first and relied only on ok(), a day of 257 could be narrowed to 1 and accepted, whereas the present comparison with DaysInMonth rejects it. So the plain range limits have to come before the construction.

The first condition therefore tests year from 1 to 9999, month from 1 to 12 and day from 1 to 31 on the original int values. Once these hold, the casts to unsigned are safe and nothing is narrowed away. Then ok() decides what the coarse limit cannot, namely whether that month has a day of that number in that year. The checks on hour, minute, second and millisecond still follow and do not change.

Take 29 February 1900 as an example. At present DaysInMonth(1900, 2) returns 28, because IsLeap is false for a century that 400 does not divide, and FromParts returns nothing since 29 is greater than 28. With the new lines 29 passes the limit of 31, the year_month_day is built, and ok() is false for the same reason. The result is nothing again. For 29 February 2000 both versions accept the date.

The other direction is worth working through at UnixEpochTicks - 1, which lies on day 719161. FromDays now takes off four 400-year cycles, three centuries and seventeen four-year groups to reach 1969, with 364 days left, and the month loop ends at 31 December. The new FromDays adds 719161 to TickEpoch, which gives -1 in the chrono count, and that is also 1969-12-31. The time of day comes from the same remainders, so the text stays "1969-12-31T23:59:59.9999999".

ToString has to change where it reads the date. The year, month and day accessors return chrono types, so I cast them to int and unsigned before passing them to fmt::format. The format string stays as it is, and the zero padding works for these integer types as it did for the int fields of Civil. This also avoids another fmt header whose rules for chrono types I would have to match against our output.

The range check in ToString stays, but its comment gives a reason that no longer holds. It says that FromDays needs a value in range, whereas the chrono version copes with negative counts. The check is still needed: below zero the remainders can be negative and the year drops below 1, and above MaxTicks the year has five digits. I rewrite the comment to say that. The comment at the top of the file also needs to say where the calendar rules now live.

Existing tests already cover much of what could go wrong: the rejected leap day in 1900, the smallest and largest values, the tick before 1970, and a round trip through text. I would add two cases. One is day 146096, which must print as 0400-12-31, because both special cases of the present FromDays apply there. The other is FromParts with day 257, which must return nothing and guards the order of the limits and the construction.

@@ -2,72 +2,37 @@
  * Converts between tick counts and calendar dates, and between dates and ISO 8601 text. Parse
  * reads the text through a Cursor, leaves range checks and day counting to FromParts, and adds the
  * fraction last. ToString goes the other way, using FromDays for the date and remainders for the
- * time of day. DaysBefore and FromDays are inverses and must stay so, or text would not survive a
- * round trip.
+ * time of day. DaysBefore and FromDays leave the calendar rules to <chrono> and only shift between
+ * its day count, which starts in 1970, and the one behind the ticks, which starts in year 1. They
+ * are inverses and must stay so, or text would not survive a round trip.
  */
 #include "backend/common/DateTime.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 
 namespace Backend::Common {
 
 namespace {
 
-// 2000 is a leap year, 1900 is not.
-constexpr bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Day zero of the tick count. <chrono> follows the same proleptic Gregorian calendar, but counts its
+// days from 1970-01-01.
+constexpr std::chrono::sys_days TickEpoch{std::chrono::year{1} / std::chrono::January / 1};
+
+// The distance between the two epochs is -719162 days here and UnixEpochTicks in the header.
+static_assert(TickEpoch.time_since_epoch().count() * DateTime::TicksPerDay == -DateTime::UnixEpochTicks,
+              "UnixEpochTicks does not match the calendar");
+
+// Days from 0001-01-01 to the given date, which must be a valid one.
+constexpr std::int64_t DaysBefore(const std::chrono::year_month_day& date) {
+    return (std::chrono::sys_days{date} - TickEpoch).count();
 }
 
-// month must be 1 to 12, because it indexes the table.
-constexpr int DaysInMonth(int year, int month) {
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
-}
-
-// Days from 0001-01-01 to the given date (proleptic Gregorian).
-constexpr std::int64_t DaysBefore(int year, int month, int day) {
-    // y counts the full years already passed. For 1970-01-01 it is 1969: 718685 + 492 - 19 + 4 =
-    // 719162 days, which times TicksPerDay gives UnixEpochTicks.
-    const std::int64_t y = year - 1;
-    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    return days + day - 1;
-}
-
-struct Civil {
-    int Year, Month, Day;
-};
-
-// Expects a count that is not negative.
-Civil FromDays(std::int64_t days) {
-    // 400-year cycles of 146097 days, then centuries, four-year groups and years.
-    int year = 1 + static_cast<int>(days / 146097) * 400;
-    days %= 146097;
-    std::int64_t centuries = days / 36524;
-    // A cycle is one day longer than four centuries of 36524 days. Its last day, 146096, divides
-    // to 4 but still belongs to the fourth century.
-    if (centuries == 4)
-        centuries = 3;
-    year += static_cast<int>(centuries) * 100;
-    days -= centuries * 36524;
-    year += static_cast<int>(days / 1461) * 4;
-    days %= 1461;
-    std::int64_t years = days / 365;
-    // The same for the leap day that ends a four-year group: day 1460 / 365 is 4, yet it is 31
-    // December of the fourth year.
-    if (years == 4)
-        years = 3;
-    year += static_cast<int>(years);
-    days -= years * 365;
-    int month = 1;
-    // days is zero-based within the year, so each full month is taken off until the rest fits; the
-    // day of the month is that rest plus one.
-    while (days >= DaysInMonth(year, month))
-        days -= DaysInMonth(year, month++);
-    return {year, month, static_cast<int>(days) + 1};
+// The date that lies the given number of days after 0001-01-01.
+constexpr std::chrono::year_month_day FromDays(std::int64_t days) {
+    return TickEpoch + std::chrono::days{days};
 }
 
 // Reads forward over text it does not own. A failed read may leave the position partly advanced,
@@ -123,17 +88,21 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
+    // The chrono types narrow their arguments without a check, so these limits come first: a day of
+    // 257 could otherwise pass as 1. ok() then tests the day against the length of the month.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    // Relies on the month check above, since DaysInMonth does not test its argument.
-    if (day < 1 || day > DaysInMonth(year, month))
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     if (millisecond < 0 || millisecond > 999)
         return std::nullopt;
-    return DateTime{DaysBefore(year, month, day) * TicksPerDay + hour * TicksPerHour +
-                    minute * TicksPerMinute + second * TicksPerSecond + millisecond * TicksPerMillisecond};
+    return DateTime{DaysBefore(date) * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
+                    second * TicksPerSecond + millisecond * TicksPerMillisecond};
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view iso8601) {
@@ -180,12 +149,14 @@
 }
 
 std::string DateTime::ToString() const {
-    // Ticks is a public field and may hold any number, while FromDays needs one in range.
+    // Ticks is a public field and may hold any number, but only this range gives a year from 1 to
+    // 9999 and a time of day that is not negative.
     if (Ticks < 0 || Ticks > MaxTicks)
         return fmt::format("(ticks {} out of range)", Ticks);
-    const Civil date = FromDays(Ticks / TicksPerDay);
+    const std::chrono::year_month_day date = FromDays(Ticks / TicksPerDay);
     const std::int64_t inDay = Ticks % TicksPerDay;
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.Year, date.Month, date.Day,
+    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                    inDay / TicksPerHour, inDay % TicksPerHour / TicksPerMinute,
                                    inDay % TicksPerMinute / TicksPerSecond);
     std::int64_t fraction = inDay % TicksPerSecond;
